The scripted dialog tests cover clear-cut answers, but hardly any that are almost right, which is how a script usually goes wrong. Cover lines that are nearly JSON, including a list spread over several lines, and check that reading carries on after them. Cover values that nearly fit a dialog, such as a list mixing a path with a number, or the text "true" given to a confirmation. Also take one script through open, save and confirm dialogs in turn. Where the existing ordering test expects an answer after more lines arrive, a failed read should report its reason.

The tests around ScriptedDialogs show the basic contract: a good line gives a value, a line that is not JSON fails, and a JSON null after it is still reached. The only malformed line in that sequence is the text "not json", which no JSON parser would accept. A script written by hand goes wrong in subtler ways, with a path that lacks quotes, a trailing comma or a list laid out over several lines. Those are the inputs I want to pin down.

The dialog table has the same gap. Its rows around [1] include an empty list, an empty string, null, the two booleans and an object. The list [1] contains nothing but a bad element, so an implementation that skips bad elements and cancels when none is left would also pass that row. The comment says that one element that is not a string rejects the whole list, and only a list that also holds a good path really tests this.

For example, ["/a.pdf",1] has no row among the present cases around [1], so nothing there separates rejecting the list from dropping the 1. With the new row, open must return std::nullopt, and an implementation that returned just "/a.pdf" would fail. Save also gives std::nullopt and confirm gives false, because the value is neither a string nor true. I add [["/a.pdf"]] for a list wrapped once too often, since its single element is a list and not a string.

The confirm rule, that nothing but true is accepted, deserves near misses of its own. The number 1, the list [true] and the string "true" are the values that a loose conversion would let through. The string is the most interesting of them: open must give a selection of one path named true, save must give that same text, and confirm must still be false. The expected values follow from the rule that one string suits both open and save. I extend the table's comment so that a reader knows why these odd rows are there.

For malformed lines I use a small loop. Each round appends one near miss followed by the good line "/in/next.pdf", expects the first call to fail and expects the second to return that path. Pairing them matters, because a check for failure alone would also pass if the reader got stuck on the bad line for good. The header states that such a line is used up, so the recovery is promised behaviour and not an accident of the implementation.

The near misses are two values on one line, a list with a trailing comma, a path in single quotes, a path without quotes, and True with a capital letter. None of them is valid JSON, so the expectations do not depend on any project-specific strictness. The project's parser also refuses a byte-order mark and duplicate keys, but those rules belong to parse_json and are probably better tested beside it.

A list spread over lines gets its own test, because its result is less obvious. The text holds an opening bracket, then "/in/a.pdf" in quotes, then a closing bracket, each on its own line. The reader takes one value per line, so the first call fails, the second returns the path as a plain string, and the third fails. I follow this with true surrounded by spaces and a tab, which must still be accepted: parse_json allows that whitespace around a value.

These tests need to read an answer that they expect to exist, and the present code does that awkwardly. It dereferences script.next() directly when it expects true, and calls is_null() through the result when it expects null. If either call failed, value() would hit its assert, or std::get would throw in a build without asserts, and the reason held by the Result would never be printed. So I give the fixture a helper, next_answer, that records a test failure with that reason and returns a null Json.

Returning null needs some care, since null is also a legitimate answer. In the check that expects null after the bad line, a failed read would satisfy is_null(), but ADD_FAILURE has already marked the test as failed, so the check is not loosened. Using ASSERT_TRUE before each dereference, in the style of the rest of the file, would work too. It would however add two statements and a named variable to every read, and a fatal assertion cannot sit inside a helper that returns a value.

The last test joins the two halves, the reader and the dialog functions. Its script holds a list of two paths, true, a save path, true and null. The list goes to open, and the first true goes to save, which must cancel. The next save must then get "/out/log.pdf", the confirm must be true, the final open must cancel on null, and a further call must fail. This shows that a value of the wrong shape is used up by the dialog it reaches and is not kept for the following one.

Nothing outside the tests has to change, since every expectation follows from the header's description or from rules the existing comments already state. The comment at the top gains a sentence about near misses so that it still describes the tests. I leave out whitespace-only lines and a last line without a newline, because the description does not settle clearly how those are treated, and a test should not turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks the scripted answers that take the place of dialogs under automation. dialog_script_path
  * decides whether a script is used, ScriptedDialogs reads one JSON value per line from it, and
  * three functions turn such a value into the result of an open, save or confirm dialog. Answers
- * are consumed in order, and the file may grow while it is being read.
+ * are consumed in order, and the file may grow while it is being read. A line that is nearly JSON
+ * fails its one call, and a value that nearly fits a dialog cancels it.
  */
 #include "platform/automation.h"
 
@@ -38,6 +39,14 @@
     // at once, so the next read sees the text.
     std::ofstream(file_, std::ios::app | std::ios::binary) << text;
   }
+  // The next answer, for a test that expects one. A call that fails is reported with its reason,
+  // and null is returned in place of the answer.
+  Json next_answer(ScriptedDialogs& script) {
+    auto answer = script.next();
+    if (answer.ok()) return *answer;
+    ADD_FAILURE() << answer.error();
+    return Json();
+  }
   std::filesystem::path file_;
 };
 
@@ -57,11 +66,34 @@
   EXPECT_EQ(*second, Json("/out/log.pdf"));
   EXPECT_FALSE(script.next().ok()) << "every answer used";
   append("true\nnot json\nnull\n");
-  EXPECT_EQ(*script.next(), Json(true));
+  EXPECT_EQ(next_answer(script), Json(true));
   EXPECT_FALSE(script.next().ok()) << "a line that is not JSON";
   // A JSON null is a valid answer and not a failure. Reaching it shows that a bad line is consumed
   // and cannot block the script.
-  EXPECT_TRUE(script.next()->is_null()) << "the bad line was used up";
+  EXPECT_TRUE(next_answer(script).is_null()) << "the bad line was used up";
+}
+
+// Slips that are easy to make in a script written by hand. Each fails its own call and no other,
+// so the good line after it is still read.
+TEST_F(ScriptedDialogsTest, NearlyJsonFailsOneCallOnly) {
+  ScriptedDialogs script(file_);
+  for (const char* line :
+       {"true false", "[\"/in/a.pdf\",]", "'/in/a.pdf'", "/in/a.pdf", "True"}) {
+    SCOPED_TRACE(line);
+    append(std::string(line) + "\n\"/in/next.pdf\"\n");
+    EXPECT_FALSE(script.next().ok());
+    EXPECT_EQ(next_answer(script), Json("/in/next.pdf"));
+  }
+}
+
+TEST_F(ScriptedDialogsTest, ListSpreadOverLinesIsNotJoined) {
+  // Every line stands alone: the brackets are bad lines, and the path between them is an answer.
+  append("[\n\"/in/a.pdf\"\n]\n  true \t\n");
+  ScriptedDialogs script(file_);
+  EXPECT_FALSE(script.next().ok()) << "the opening bracket";
+  EXPECT_EQ(next_answer(script), Json("/in/a.pdf"));
+  EXPECT_FALSE(script.next().ok()) << "the closing bracket";
+  EXPECT_EQ(next_answer(script), Json(true)) << "space around a value does no harm";
 }
 
 TEST(DialogAnswers, EachDialogTakesItsShapeAndCancelsOnAnyOther) {
@@ -73,7 +105,9 @@
   };
   // One string suits both open and save, while a list suits only open. An empty list or empty
   // string gives open an empty selection, which differs from the nullopt of a cancel. One element
-  // that is not a string, as in [1], rejects the whole list, and confirm accepts nothing but true.
+  // that is not a string, as in [1], rejects the whole list, even beside a good path, and confirm
+  // accepts nothing but true: not 1, not [true], and not the text "true", which open and save take
+  // as a path.
   const Case cases[] = {
       {R"(["/a.pdf","/b"])", std::vector<std::string>{"/a.pdf", "/b"}, std::nullopt, false},
       {R"("/a.pdf")", std::vector<std::string>{"/a.pdf"}, "/a.pdf", false},
@@ -81,6 +115,11 @@
       {R"("")", std::vector<std::string>{}, std::nullopt, false},
       {R"(null)", std::nullopt, std::nullopt, false},
       {R"([1])", std::nullopt, std::nullopt, false},
+      {R"(["/a.pdf",1])", std::nullopt, std::nullopt, false},
+      {R"([["/a.pdf"]])", std::nullopt, std::nullopt, false},
+      {R"([true])", std::nullopt, std::nullopt, false},
+      {R"(1)", std::nullopt, std::nullopt, false},
+      {R"("true")", std::vector<std::string>{"true"}, "true", false},
       {R"(true)", std::nullopt, std::nullopt, true},
       {R"(false)", std::nullopt, std::nullopt, false},
       {R"({"path":"/a"})", std::nullopt, std::nullopt, false},
@@ -94,5 +133,19 @@
   }
 }
 
+// The script and the dialogs together. An answer meant for another kind of dialog cancels the one
+// it reaches and is used up there, so the dialogs after it still get their own.
+TEST_F(ScriptedDialogsTest, OneScriptServesEveryKindOfDialog) {
+  append("[\"/in/a.pdf\", \"/in/b.pdf\"]\ntrue\n\"/out/log.pdf\"\ntrue\nnull\n");
+  ScriptedDialogs script(file_);
+  EXPECT_EQ(open_dialog_answer(next_answer(script)),
+            (std::vector<std::string>{"/in/a.pdf", "/in/b.pdf"}));
+  EXPECT_EQ(save_dialog_answer(next_answer(script)), std::nullopt) << "true is not a path";
+  EXPECT_EQ(save_dialog_answer(next_answer(script)), std::string("/out/log.pdf"));
+  EXPECT_TRUE(confirm_dialog_answer(next_answer(script)));
+  EXPECT_EQ(open_dialog_answer(next_answer(script)), std::nullopt) << "null cancels";
+  EXPECT_FALSE(script.next().ok()) << "every answer used";
+}
+
 }  // namespace
 }  // namespace qlx::platform
